When the oldest receive-queue entry is not the kind the line-status or modem-status service expects, that service throws it away, so a received character can vanish after a purge. Such an entry should stay queued for the service it belongs to.

HandleLineStatus and HandleModemChange both start with PopRxQueue and look at the identification only afterwards. If the entry turns out to be of another kind, they return, but the entry has already left the queue and its second byte is dropped with it. The interrupt loop peeks at the head without a lock and then dispatches the matching interrupt bit, so normally the kinds agree. A purge request holds none of the driver's locks, however. It can empty the queue between that peek and the service call, and the interrupt handler can then queue something new, such as a received character.

Both functions should therefore look first and take the entry only when it is theirs. PeekRxQueue already returns the identification, so nothing new is needed. Putting the entry back after a wrong pop is not an option, because the handler owns the receive queue's writeIndex. The peek and the pop have to run under one hold of deviceLock; otherwise a purge could slip between them and bring the same mismatch back. The lock is recursive, so PopRxQueue taking it again is harmless. I end the hold before any event or line error is reported, so those calls run with the same locks as today.

Suppose the head is a received-data entry carrying 0x41 when HandleLineStatus runs. Today it returns 0 and 0x41 is gone. With the new order it still returns 0, but the entry stays at the head, and the interrupt loop finds it at its next peek and dispatches it as receive work. A line-status entry with Lsr::kBreak set behaves as before: it is popped, EV_BREAK is raised and the LSR value is returned.

Leaving an entry in place could make the interrupt loop spin if its identification mapped to the line or modem bit without being that kind. InterruptBitsFromIir probably maps only the exact identifications to those bits, but that is worth checking. A test should queue a received-data entry, call each of the two functions, and check that DrainReceiver still delivers the character. It should also check that an empty queue and a matching entry give the same results as today.

@@ -287,8 +287,15 @@
 BYTE SharedIsrUart16550::HandleLineStatus() {
   BYTE iir = 0;
   BYTE lsr = 0;
-  if (!PopRxQueue(&iir, &lsr)) return 0;
-  if ((iir & Iir::kIdMask) != Iir::kIdLineStatus) return 0;
+  {
+    // A FlushReceiver since the interrupt loop's peek may have emptied the
+    // queue, and the handler may have queued an entry of another kind after
+    // it: that one stays for the operation it belongs to. One hold covers
+    // both steps, so that no flush comes between them.
+    ScopedLock hold(&deviceLock);
+    if (!PeekRxQueue(&iir, nullptr) || (iir & Iir::kIdMask) != Iir::kIdLineStatus) return 0;
+    PopRxQueue(nullptr, &lsr);
+  }
   // No CE_BREAK here: a break is reported as EV_BREAK alone.
   const DWORD errors = lsr & (Lsr::kOverrun | Lsr::kParityError | Lsr::kFramingError);
   if (errors != 0) NotifyLineError(errors);
@@ -299,8 +306,12 @@
 void SharedIsrUart16550::HandleModemChange() {
   BYTE iir = 0;
   BYTE msr = 0;
-  if (!PopRxQueue(&iir, &msr)) return;
-  if ((iir & Iir::kIdMask) != Iir::kIdModemStatus) return;
+  {
+    // As in HandleLineStatus: an entry of another kind stays queued.
+    ScopedLock hold(&deviceLock);
+    if (!PeekRxQueue(&iir, nullptr) || (iir & Iir::kIdMask) != Iir::kIdModemStatus) return;
+    PopRxQueue(nullptr, &msr);
+  }
   DWORD events = 0;
   if ((msr & Msr::kDeltaCts) != 0) events |= EV_CTS;
   if ((msr & Msr::kDeltaDsr) != 0) events |= EV_DSR;
